The frame benchmarks repeat their setup. Each one spells out the whole application start-up call, including the unset city and the offline services, so the one or two arguments that make a scene different are hard to spot. The real-map benchmark also writes the same view-centre tile computation twice per axis inside its loop headers, and it sits in a second, reopened anonymous namespace for no reason. Please remove this repetition so that each benchmark shows only what is particular to it. The measured scenes, benchmark names, counters and prepared tiles must stay exactly as they are.

Three benchmarks start the application with RaveluneApp::create, and each spells out the full argument list. BM_FrameDriveScene passes "/dev/null" as the screenshot path and "drive" as the demo. BM_FrameWholeParisWithStreetNames passes no screenshot and "city", and BM_FrameRealMapFullOfTiles passes no screenshot and a default StartupEnv. The second StartupEnv field, the city, is absent in all three, and offline_services() is always the last argument. So at most two values vary, and they are buried among constants. A future benchmark that copies the call could also pass other services by mistake and begin to depend on the network.

I want one function that fixes the constant part and takes the two varying values, the demo and the screenshot, both absent by default. I call it offline_app. The demo comes first because it is the argument more often given: the calls become offline_app("drive", "/dev/null"), offline_app("city") and offline_app(). The string literals convert to std::optional<std::string> when they are passed, so the explicit std::string wrappers are no longer needed at the call sites.

A structure owning both the HeadlessContext and the application would hide one more line per benchmark, and I considered it. However, the benchmarks use h directly: it goes to run_frames, and h.host receives the tile textures. Such a structure would only add a prefix to those uses, and run_frames would have to change with it. I prefer to leave run_frames alone, since it contains the timed loop. The price is an ordering rule: RaveluneApp::create needs a current ImGui context, so HeadlessContext h must still be declared before the application. That order also destroys the application before the context, as today. I state the rule in the comment above the function.

The second repetition is in the tile loops. The header of the x loop computes static_cast<int>(rm.view_center.x * n / 256) once for the start and again for the bound, and the y loop does the same with rm.view_center.y. A reader has to compare two long expressions to see that the range is symmetric. I name the results column and row and compute them once before the loops. This is safe because TileLayer::handle works on the tile table and the host and has no access to the view centre, so the value cannot change between iterations. I also build the TileKey on its own line, because the single call that nests key, answer and host is hard to read.

Take a view centre whose column is 4149 and whose row is 2818. The present headers run x from 4145 to 4153 and y from 2815 to 2821, both ends included, which gives 9 by 7, or 63, tiles. With column and row the bounds are column - 4 to column + 4 and row - 3 to row + 3, so the same 63 keys reach handle in the same order. The cast still truncates before the offset is applied, which matters for keeping the range identical when the centre is not on a tile boundary.

For the start-up, offline_app("city") builds a StartupEnv with demo "city" and no city, and passes std::nullopt as the screenshot, which is what the present call does. offline_app() builds a StartupEnv with both fields absent, equal to StartupEnv{}. The drive scene still resets app->shot immediately after creation, so it keeps the staged scene without the capture.

The anonymous namespace that closes and reopens before the real-map benchmark has no effect, so I merge the two halves; this also leaves one obvious place for shared helpers. The new function names std::unique_ptr, std::optional, std::string and std::move, so I include their standard headers directly instead of relying on the project's headers. No separate test seems necessary: the existing counters are the natural check, and vertices, commands and tiles_complete should have the same values before and after. All of the changed code runs before the timed loop, so the measured work is the same.

@@ -3,12 +3,24 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/ravelune_app.h"
 #include "support/headless_context.h"
 #include "support/offline_services.h"
 
 namespace {
+
+// The application as every benchmark here starts it: the scene named by `demo`, if any, no city chosen
+// and no service reachable. Needs a current ImGui context, so the HeadlessContext comes first.
+std::unique_ptr<RaveluneApp> offline_app(std::optional<std::string> demo = std::nullopt,
+                                         std::optional<std::string> screenshot = std::nullopt) {
+  const StartupEnv env{std::move(demo), std::nullopt};
+  return RaveluneApp::create(std::move(screenshot), env, offline_services());
+}
 
 void run_frames(benchmark::State& state, HeadlessContext& h, RaveluneApp& app) {
   const HeadlessContext::Frame frame = [&app](const FrameContext& f) { app.ui(f); };
@@ -23,7 +35,7 @@
 
 void BM_FrameDriveScene(benchmark::State& state) {
   HeadlessContext h;
-  auto app = RaveluneApp::create(std::string("/dev/null"), StartupEnv{std::string("drive"), std::nullopt}, offline_services());
+  auto app = offline_app("drive", "/dev/null");
   app->shot.reset();  // the staged scene, without the capture
   run_frames(state, h, *app);
 }
@@ -31,7 +43,7 @@
 
 void BM_FrameWholeParisWithStreetNames(benchmark::State& state) {
   HeadlessContext h;
-  auto app = RaveluneApp::create(std::nullopt, StartupEnv{std::string("city"), std::nullopt}, offline_services());
+  auto app = offline_app("city");
   ImGui::GetIO().DisplaySize = ImVec2(3200, 2000);  // the whole city at a zoom above 0.45
   app->zoom = 0.46f;
   app->view_center = Vec2{app->city.width / 2, app->city.height / 2};
@@ -39,22 +51,24 @@
 }
 BENCHMARK(BM_FrameWholeParisWithStreetNames)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // The real map with every tile of a 1360 × 840 window ready: the whole frame, tile pass included.
 void BM_FrameRealMapFullOfTiles(benchmark::State& state) {
   HeadlessContext h;
-  auto app = RaveluneApp::create(std::nullopt, StartupEnv{}, offline_services());
+  auto app = offline_app();
   RealMap& rm = app->realmap;
   rm.tiles.workers_started = true;  // no workers: the table is filled by hand below
   RgbaImage image{256, 256, std::vector<uint8_t>(256 * 256 * 4, 200)};
   const int z = static_cast<int>(std::lround(rm.zoom));
   const double n = std::exp2(z);
-  for (int x = static_cast<int>(rm.view_center.x * n / 256) - 4; x <= static_cast<int>(rm.view_center.x * n / 256) + 4; ++x)
-    for (int y = static_cast<int>(rm.view_center.y * n / 256) - 3; y <= static_cast<int>(rm.view_center.y * n / 256) + 3; ++y)
-      rm.tiles.handle(TileResp{TileKey{false, static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)}, image}, h.host);
+  // The tile under the view's centre; the ones around it cover the window.
+  const int column = static_cast<int>(rm.view_center.x * n / 256);
+  const int row = static_cast<int>(rm.view_center.y * n / 256);
+  for (int x = column - 4; x <= column + 4; ++x) {
+    for (int y = row - 3; y <= row + 3; ++y) {
+      const TileKey key{false, static_cast<uint8_t>(z), static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+      rm.tiles.handle(TileResp{key, image}, h.host);
+    }
+  }
   run_frames(state, h, *app);
   state.counters["tiles_complete"] = rm.tiles.tiles_complete;
 }
